The reader tests say much about framing and little about opening and closing. None checks the line speed a port gets, a failing reader beside one that opens, a second opening with another list or a changed port mapping, or that a closed port is silent; after closing, only the list of open indexes is looked at. Extend the tests to cover these cases, including an unfinished reading held when the readers are closed. A workstation changes its reader settings while running, so mistakes here would lose readings or deliver stale ones.

The part of the tests that deals with closing is thin. After the reading from the surviving port, the test calls CloseReaders and expects OpenIndexes to be empty, and there it ends. That proves the bookkeeping is cleared. It does not prove that the device is released, because a reader that emptied its index list while still reading its port would pass just as well.

The service test has a similar gap. It opens one reader through DefaultCaptureServices, checks the name and the index, receives one reading and stops. The service has a CloseReaders of its own, which forwards to the same reader object, and this test is the natural place to call it. The speed of the line is not looked at either, although the interface file of that test asks for 19200.

The speed matters because a pseudo-terminal does not care about it. Bytes pass between master and slave at any setting, so a reader that ignored the Baud value would still deliver every expected reading here and would fail only on a real serial line. The only way to notice that in a test is to ask the terminal for its settings after the reader has opened it.

I therefore want Pty to report the speed. It already holds the slave descriptor, and the slave is the side the reader configures, so tcgetattr on m_slave followed by cfgetospeed gives the value the reader has set. The call needs termios.h, which I include directly instead of relying on pty.h to bring it in. If tcgetattr fails, the method records a test failure and returns B0, which matches neither expected speed.

The speed case uses two readers, one with Baud=19200 and one with no Baud line. ReaderInterface falls back to 9600 for a speed that is not given, so the expected values are B19200 and B9600. A fresh Linux pseudo-terminal stands at 38400, so neither result can come about without the reader setting it. I leave parity and data bits alone, because the kernel's pseudo-terminal driver forces eight bits without parity and a check on them would say nothing about the reader.

For silence I want one helper in ReaderFixture. WaitForReadings already waits until a given count is reached or the time runs out, so silence is simply a failed wait for one reading more than there are now. StaysQuiet says that, with 200 ms as its default. The alternative is a plain qWait followed by a size check in every case, which is longer and makes it easy to compare with the wrong count. A second helper, Open, sets the folder and the list and passes the recorder, since the new cases open readers repeatedly.

Take the closing case as an example. Today the test has the reading "77" from index 1, closes the readers, finds no open indexes and passes. With the stronger check it then writes "88" and a carriage return to the same terminal and waits. If the port is really closed, readings still holds one entry. If it is not, the "88" arrives and StaysQuiet returns false.

That write needs care in two respects. The Pty keeps its own slave descriptor open, so writing to the master still succeeds after the reader has closed its side. The reader also frees closed ports only when control is back in the event loop, so I wait 50 ms before writing, which lets that happen first. Without the pause, the case would depend on the order of events inside the reader, which is not what it is meant to pin down.

The unfinished reading deserves a case of its own, because a framer can hold bytes in two ways. One reader waits for a stop mark and the other ends its reading after 300 ms of silence. With "12" and "34" written and the readers closed 100 ms later, a timer that survived the closing would deliver "34" on its own. The case waits 500 ms, which is longer than the interval, and expects nothing.

The same case then opens the same list again and writes "56" with a carriage return to the first port. The right answer is "56" at index 0. A framer kept from the earlier opening would give "1256" instead, and the comparison of the whole vector would show it. The timed reader gets "78" afterwards and must deliver exactly that at index 1, so both kinds of held bytes are covered.

Opening with a new list should replace both the ports and the callback. I open a reader on one terminal, receive "11", and then open a different list with a different callback. After that, "22" on the old terminal must reach nobody, while "33" on the new one must reach only the new callback. An unused reader stands first in the second list, so the expected open index is 1, which also shows that the indexes belong to the new list.

A port number is only a name for a device, and ComportDevice reads the mapping each time a port is opened. Creating a second Pty with the same number changes the mapping under an open reader. The reader should go on reading the first terminal until it is opened again, and only then move to the second. The second Pty sits in a unique_ptr declared before the reader, so the reader is destroyed while both terminals still exist.

The remaining case is a list in which some readers fail. OpenReaders promises to return false and to open the others all the same, so I put a reader on port 99 and one with an unknown interface ahead of a good one. The two errors must be listed in order, the open index must be 2, and "42" must arrive with that index. Stopping at the first failure would break all three of these checks.

I considered testing CurrentReaderIndex after closing, but VisitorReader only promises -1 until the first data, so any expectation there would be a guess. All the new cases keep to what the reader interface states. The opening comment should mention them too, since it is the overview of what the tests do. The port numbers I use, 14 to 21, stay within the 24 that can be mapped, and every case creates its own terminals before opening.

@@ -4,11 +4,13 @@
  * number, and the test writes to the master side as a device would. The readings arrive through a
  * callback while the test waits in QTest, whose waits run the event loop, so a test must wait
  * before it looks at them. The first two tests need no terminal: they check the reader list and
- * the error texts.
+ * the error texts. The last ones are about opening and closing: the line speed, a list that opens
+ * in part, opening anew, and the silence of a closed port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -64,6 +66,15 @@
             1000);
         return got;
     }
+    /// The speed set on the slave side, as a termios constant such as B9600.
+    speed_t LineSpeed() const {
+        termios settings = {};
+        if (tcgetattr(m_slave, &settings) != 0) {
+            ADD_FAILURE() << "tcgetattr failed";
+            return B0;
+        }
+        return cfgetospeed(&settings);
+    }
     void CloseMaster() {
         if (m_master >= 0) ::close(m_master);
         // Marks the master as closed, so that the destructor does not close the same descriptor
@@ -92,6 +103,14 @@
     }
     bool WaitForReadings(std::size_t count, int ms = 2000) {
         return QTest::qWaitFor([&] { return readings.size() >= count; }, ms);
+    }
+    /// True when no further reading arrives within the time.
+    bool StaysQuiet(int ms = 200) { return !WaitForReadings(readings.size() + 1, ms); }
+    /// Opens the readers of the list on this folder, with the recorder as their callback.
+    bool Open(VisitorReader& reader, const std::string& list) {
+        reader.ReaderInterfaceFolder = dir.path();
+        reader.ReaderList = list;
+        return reader.OpenReaders(Recorder(reader));
     }
 };
 
@@ -155,6 +174,9 @@
         service.OpenReaders("Card=Comport=3;Interface=EM;SearchFound=CheckOut;\t", f.Recorder(service.Readers())));
     EXPECT_EQ(service.CurrentReaderIndex(), -1);
     EXPECT_EQ(service.GetReaderName(0), "Card");
+    // The interface file asks for 19200. A terminal carries bytes at any speed, so the readings
+    // alone would not show a wrong one.
+    EXPECT_EQ(pty.LineSpeed(), speed_t{B19200});
     pty.Write("0A1B");
     // The pause lets the value arrive as a chunk of its own, so the stop mark comes in a later
     // one.
@@ -163,6 +185,13 @@
     ASSERT_TRUE(f.WaitForReadings(1));
     EXPECT_EQ(f.readings[0], std::make_pair(std::string("0A1B\t2587"), 0));
     EXPECT_EQ(service.CurrentReaderIndex(), 0);
+
+    // Once closed through the service, the port is no longer read. The pause lets the event loop
+    // free it before the device sends again.
+    service.CloseReaders();
+    QTest::qWait(50);
+    pty.Write("0A1B\r");
+    EXPECT_TRUE(f.StaysQuiet());
 }
 
 TEST(ReaderPty, TwoReadersInterleavedEachFrameTheirOwn) {
@@ -265,6 +294,10 @@
     EXPECT_EQ(f.readings, (std::vector<std::pair<std::string, int>>{{"77", 1}}));
     reader.CloseReaders();
     EXPECT_TRUE(reader.OpenIndexes().empty());
+    // An empty index list alone does not show that the port was let go.
+    QTest::qWait(50);
+    stays.Write("88\r");
+    EXPECT_TRUE(f.StaysQuiet());
 }
 
 TEST(ReaderPty, CountReaderWithoutTrailerDeliversEveryScan) {
@@ -286,4 +319,106 @@
                               {"4006381333931", 0}, {"4006381333932", 0}, {"4006381333933", 0}}));
 }
 
+TEST(ReaderPty, LineSpeedComesFromTheInterfaceFile) {
+    ReaderFixture f;
+    f.Interface("Fast", "Type=Bar\nBaud=19200\nStop=#13,");
+    f.Interface("Plain", "Type=Bar\nStop=#13,");
+    Pty fast(14), plain(15);
+    VisitorReader reader;
+    ASSERT_TRUE(f.Open(reader, "Fast=Comport=14;Interface=Fast;\tPlain=Comport=15;Interface=Plain;"));
+    EXPECT_EQ(fast.LineSpeed(), speed_t{B19200});
+    // Without a Baud line the speed is 9600. A new terminal stands at 38400, so the reader must
+    // have set this one too.
+    EXPECT_EQ(plain.LineSpeed(), speed_t{B9600});
+}
+
+TEST(ReaderPty, FailedReadersLeaveTheOthersOpen) {
+    ReaderFixture f;
+    f.Interface("Bar", "Type=Bar\nStop=#13,");
+    Pty pty(16);
+    VisitorReader reader;
+    EXPECT_FALSE(f.Open(reader,
+                        "Bad=Comport=99;Interface=Bar;\tNone=Comport=16;Interface=X;\t"
+                        "Good=Comport=16;Interface=Bar;"));
+    EXPECT_EQ(reader.ReaderOpenErrors, "Bad=Kunde inte \xF6ppna comport 99\tNone=Interface \"X\" saknas");
+    EXPECT_EQ(reader.OpenIndexes(), (std::vector<int>{2}));
+    pty.Write("42\r");
+    ASSERT_TRUE(f.WaitForReadings(1));
+    EXPECT_EQ(f.readings, (std::vector<std::pair<std::string, int>>{{"42", 2}}));
+}
+
+TEST(ReaderPty, NewListReplacesPortsAndCallback) {
+    ReaderFixture f;
+    f.Interface("Bar", "Type=Bar\nStop=#13,");
+    Pty before(17), after(18);
+    std::vector<std::string> late;
+    VisitorReader reader;
+    ASSERT_TRUE(f.Open(reader, "Before=Comport=17;Interface=Bar;"));
+    before.Write("11\r");
+    ASSERT_TRUE(f.WaitForReadings(1));
+
+    reader.ReaderList = "Unused=\tAfter=Comport=18;Interface=Bar;";
+    ASSERT_TRUE(reader.OpenReaders([&late](const std::string& reading) { late.push_back(reading); }));
+    EXPECT_EQ(reader.OpenIndexes(), (std::vector<int>{1}));
+    QTest::qWait(50);
+    before.Write("22\r");
+    after.Write("33\r");
+    // The wait for silence on the first callback also gives a stray 22 time to reach the second.
+    EXPECT_TRUE(f.StaysQuiet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.empty(); }, 2000));
+    EXPECT_EQ(late, (std::vector<std::string>{"33"}));
+    EXPECT_EQ(f.readings, (std::vector<std::pair<std::string, int>>{{"11", 0}}));
+}
+
+TEST(ReaderPty, ClosingDropsUnfinishedReadings) {
+    ReaderFixture f;
+    f.Interface("Bar", "Type=Bar\nStop=#13,");
+    f.Interface("Quiet", "Type=Bar\nStop=Timer:300");
+    Pty marked(19), timed(20);
+    const std::string list = "Bar=Comport=19;Interface=Bar;\tQ=Comport=20;Interface=Quiet;";
+    VisitorReader reader;
+    ASSERT_TRUE(f.Open(reader, list));
+    marked.Write("12");
+    timed.Write("34");
+    QTest::qWait(100);
+    reader.CloseReaders();
+    // Longer than the interval of 300, which would otherwise have ended the 34.
+    EXPECT_TRUE(f.StaysQuiet(500));
+    EXPECT_TRUE(f.readings.empty());
+
+    // Opened again, both readers start afresh: neither 1256 nor 3478 may come.
+    ASSERT_TRUE(f.Open(reader, list));
+    marked.Write("56\r");
+    ASSERT_TRUE(f.WaitForReadings(1));
+    timed.Write("78");
+    ASSERT_TRUE(f.WaitForReadings(2));
+    EXPECT_EQ(f.readings, (std::vector<std::pair<std::string, int>>{{"56", 0}, {"78", 1}}));
+}
+
+TEST(ReaderPty, ChangedPortMappingCountsFromTheNextOpening) {
+    ReaderFixture f;
+    f.Interface("Bar", "Type=Bar\nStop=#13,");
+    Pty first(21);
+    // Declared before the reader, so that the reader goes first at the end of the test.
+    std::unique_ptr<Pty> second;
+    const std::string list = "Bar=Comport=21;Interface=Bar;";
+    VisitorReader reader;
+    ASSERT_TRUE(f.Open(reader, list));
+    first.Write("11\r");
+    ASSERT_TRUE(f.WaitForReadings(1));
+
+    // Maps the same number to another terminal; the open reader stays on the one it has.
+    second = std::make_unique<Pty>(21);
+    first.Write("22\r");
+    ASSERT_TRUE(f.WaitForReadings(2));
+
+    ASSERT_TRUE(f.Open(reader, list));
+    QTest::qWait(50);
+    first.Write("33\r");
+    second->Write("44\r");
+    ASSERT_TRUE(f.WaitForReadings(3));
+    EXPECT_TRUE(f.StaysQuiet());
+    EXPECT_EQ(f.readings, (std::vector<std::pair<std::string, int>>{{"11", 0}, {"22", 0}, {"44", 0}}));
+}
+
 }  // namespace
